The NginxServer tests fetch from their loopback server with curl, but curl still obeys the settings of whoever runs them. A personal curlrc can change the request, and a proxy named in the environment can take it away from the server under test. On such a machine the tests fail although NginxServer works, and the certificate refusal checks see a proxy error instead. The fetches should give the same answers with a user curlrc present or with http_proxy, https_proxy or all_proxy set, and the tests should check this for plain downloads and for HTTPS.

The Curl helper builds its command by putting a fixed set of arguments in front of the ones a test passes: silent mode with errors shown, a limit of 60 seconds, an output file and a write-out format for the HTTP status. None of those arguments tells curl to ignore the settings it normally picks up from the user. Curl therefore still reads its default config file, and it still honours the proxy variables in the environment.

Both matter because these tests are about exact answers from one particular server. The helper returns the HTTP status when the exit code is 0, and otherwise "curl " with the exit code and the output. A test compares that string with "200" or "206", or looks for the prefix "curl 60:". If a setting outside the test changes the request or its route, the string describes that setting and not NginxServer.

Take a user whose curlrc contains "range = 0-9". A plain fetch of pkg.bin passes no range of its own, so today curl adds that one, the server answers 206 and the body is 10 bytes long. A test that expects "200" and the whole 300000-byte file then fails, although the server has done exactly what it was asked. Once curl skips the config file, the same call asks for the whole file and gets "200".

Now take http_proxy set to a loopback port where nothing listens. Today curl tries to connect to that port and not to the server, the connection is refused, and the helper returns a string that starts with "curl 7:". With a real proxy on another machine the outcome is no better, because 127.0.0.1 seen from there is a different host. With proxying switched off for every host, curl connects straight to the address in the URL and the answer is "200" again.

The HTTPS checks suffer in a less obvious way. The tests pin a host name to a loopback address with --resolve, and that pin only helps if curl makes the connection itself. Behind an https_proxy that refuses connections, the fetch that should be refused for its certificate fails earlier with code 7, so the "curl 60:" prefix is missing. That failure reads as if certificate verification had broken, which is a misleading place to start looking.

I want to solve this in the helper's own arguments. Curl has a switch for each source: -q skips the default config file, and --noproxy with "*" exempts all hosts from any proxy. The position of -q matters, because curl honours it for this purpose only as the first argument, so it has to come directly after the program name. The "*" is safe as a plain string, since RunCommand takes an argument vector and no shell expands it.

The alternative is to clear the variables in SetUp. That means listing each variable in the spellings curl accepts and restoring them all afterwards, and it does nothing about the config file unless the home folder is redirected as well. It also changes the environment of the whole test process, including the nginx child, for the sake of one tool. Two switches on the command line say what is meant and affect only curl.

The tests should pin this down, because otherwise someone tidying the argument list could drop a switch without noticing on a clean machine. They have to create the unfriendly settings themselves. For the config file I write a .curlrc into the scratch folder and point CURL_HOME at it. A range is a good directive to plant, because it changes both the status and the body length, so the existing style of comparison catches it.

For the proxy I need an address that certainly does not serve the file. FreePort returns a port that is free at that moment, and the server is already running when I ask, so the result cannot be the server's own port. Another process could take the port later, but that does no harm to the passing case, because curl must never contact it. I check http_proxy and all_proxy with the plain download, and https_proxy with the pinned name. In the HTTPS case both outcomes matter: the trusted fetch still gives "206" with the 100 bytes from index 5, and the fetch without the CA still gives "curl 60:".

A machine that already exempts loopback through no_proxy would weaken these cases, since curl would then bypass the planted proxy even without the new switch. The tests therefore set no_proxy to a name that none of these fetches uses. The cases also rely on RunCommand passing the test's environment on to curl, which it probably does like any ordinary spawn. If it did not, the checks would still pass, but they would prove less.

Changing the environment inside a test needs care, because later tests may run in the same process. A small scoped object remembers whether the variable was set and what it held, then restores the value or removes the variable when the scope ends. Keeping "unset" apart from "set to something" matters, so that a test leaves no variable behind that was not there before. Since it is a destructor, the restoration also happens when an ASSERT leaves the test early. It needs setenv, getenv and unsetenv, so the file should include stdlib.h itself.

Apart from that, the helper keeps its contract: the signature, the 60-second limit, the output file and the form of the returned string are the same. On a machine with no curlrc and no proxy variables, the two switches have nothing to override, so the existing expectations hold as before. The description at the top of the file says what Curl returns, and it should also say that the curlrc and the proxy variables are ignored, because a person debugging a fetch by hand may well get a different answer from the same URL.

@@ -3,9 +3,11 @@
  * curl on each loopback address. The tests check whole and ranged downloads, the access log line
  * of each ranged request, the HTTPS certificate from the test CA, what Stop removes, and that bad
  * options make Start fail with an error. Curl returns the HTTP status, or curl's exit code and
- * message when curl itself failed.
+ * message when curl itself failed. It ignores the user's curlrc and the proxy variables of the
+ * environment, so that neither can change a result.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -28,6 +30,35 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Sets an environment variable until the end of the scope, then puts the old value back (or removes
+// the variable when there was none).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
+
+// A proxy URL whose port nobody listens on: a request sent there fails.
+std::string DeadProxy() { return "http://127.0.0.1:" + std::to_string(FreePort()); }
 
 class NginxServerTest : public ::testing::Test {
  protected:
@@ -42,7 +73,10 @@
   std::string Curl(std::vector<std::string> args, std::string* body) {
     std::string out = scratch_.Join("body");
     unlink(out.c_str());
-    args.insert(args.begin(), {"curl", "-sS", "--max-time", "60", "-o", out, "-w", "%{http_code}"});
+    // -q skips the user's curlrc, but only as the first argument; --noproxy "*" makes curl connect
+    // to the server itself whatever proxy the environment names.
+    args.insert(args.begin(), {"curl", "-q", "-sS", "--noproxy", "*", "--max-time", "60", "-o", out, "-w",
+                               "%{http_code}"});
     std::string output;
     int code = RunCommand(args, &output);
     *body = ReadFile(out);
@@ -80,6 +114,27 @@
                        " 127.0.0.1 \"GET /pkg.bin HTTP/1.1\" range=\"bytes=70000-70999\" host=\"" + address +
                        ":" + std::to_string(server_.port()) + "\" 206 1000";
     EXPECT_NE(log.find(line), std::string::npos) << line << "\nnot in\n" << log;
+  }
+}
+
+TEST_F(NginxServerTest, CurlIgnoresTheUsersConfigAndProxies) {
+  ASSERT_TRUE(server_.Start(options_)) << server_.error();
+  std::string body;
+  {
+    // Were this file read, the whole download would become a 206 with 10 bytes.
+    std::ofstream(scratch_.Join(".curlrc")) << "range = 0-9\n";
+    ScopedEnv home("CURL_HOME", scratch_.path());
+    EXPECT_EQ(Curl({server_.Url("pkg.bin")}, &body), "200");
+    EXPECT_TRUE(body == FaultBody(0, kFileSize)) << body.size() << " bytes";
+  }
+  // Names a host not fetched here, so that a no_proxy of this machine cannot exempt loopback and
+  // hide the proxies below.
+  ScopedEnv noProxy("no_proxy", "other.nrob.test");
+  for (const char* name : {"http_proxy", "all_proxy"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv proxy(name, DeadProxy());
+    EXPECT_EQ(Curl({server_.Url("pkg.bin")}, &body), "200");
+    EXPECT_TRUE(body == FaultBody(0, kFileSize)) << body.size() << " bytes";
   }
 }
 
@@ -119,6 +174,18 @@
                  &body)
                 .rfind("curl 60:", 0),
             0u);
+
+  // A proxy for https in the environment changes neither answer: curl still connects to the pinned
+  // address, and a refusal is still about the certificate.
+  ScopedEnv noProxy("no_proxy", "other.nrob.test");
+  ScopedEnv proxy("https_proxy", DeadProxy());
+  EXPECT_EQ(Curl({"--cacert", server_.caFile(), "--resolve", pin, "-r", "5-104",
+                  server_.HttpsUrl("pkg.bin")},
+                 &body),
+            "206");
+  EXPECT_TRUE(body == FaultBody(5, 100)) << body.size() << " bytes";
+  std::string refused = Curl({"--resolve", pin, server_.HttpsUrl("pkg.bin")}, &body);
+  EXPECT_EQ(refused.rfind("curl 60:", 0), 0u) << refused;
 }
 
 TEST_F(NginxServerTest, StopEndsTheProcessAndRemovesItsFolder) {
